The timer and UART dialog tests pass for dialogs that are wrong in ways a user would notice. The baud rate test uses one clock selection, timer 1 for transmit and timer 2 for receive, so a dialog with that pairing fixed would pass. Nothing confirms that changing timer 0 preserves timer 1's settings, that open timer dialogs follow later register changes, or that the number forms listed in the error message are accepted. An oversized timer 2 reload entry is also unchecked. Please cover these cases without weakening existing checks or changing the program.

The weakness is easiest to see in the UART test. It sets T2CON to 0x24, which takes the receive clock from timer 2 and leaves the transmit clock on timer 1. With only that value, a dialog that ignores T2CON and always pairs transmit with timer 1 and receive with timer 2 shows the right numbers. The test therefore proves the two rates but not the selection between them.

The selection depends on two independent bits. RCLK is 0x20 and TCLK is 0x10 in T2CON, while TR2 is 0x04. With TR2 kept set, the four combinations are 0x04, 0x14, 0x24 and 0x34. Timer 1 supplies 9600 and timer 2 supplies 4800, so the expected transmit and receive pairs are 9600 and 9600, 4800 and 9600, 9600 and 4800, and 4800 and 4800. The fixed pairing described above fails on 0x14, where it would still show 9600 for transmit.

SMOD0 belongs in the same table, because it doubles the timer 1 rate and leaves the timer 2 rate alone. With PCON at 0x80, T2CON 0x24 must give 19200 for transmit and 4800 for receive, and 0x34 must leave both at 4800. A dialog that doubles whichever rate it shows would print 9600 for both in the last case. Putting PCON in each row also means that no row depends on the value that the reset leaves there.

Both UART tests need the same seven register values apart from T2CON, so I move that set-up into a helper on UnitDialogTest, which is empty today. It takes the T2CON value and pokes the rest: TMOD 0x20, TH1 0xFD, TCON 0x40, the reload 0xFFB8 and SCON0 0x50. The existing test calls it with 0x24, so it starts from exactly the registers it has now.

The table opens a new dialog for each row instead of calling refresh() on one dialog. open() goes through the menu function, which closes a dialog that already exists, so calling it twice in a row would not give me two openings. I therefore close the dialog with killDialog at the end of each pass. The fixture's TearDown closes dialogs the same way before the next test opens them again, so the slot can be reused.

The timers share registers as well. TMOD holds timer 0 in its low nibble and timer 1 in its high nibble, and TCON holds a run bit and an overflow bit for each of them. A write test that starts from zeroed registers cannot tell a careful update of one nibble from a write of the whole byte. If timer 0 is set to mode 2 and counter with TMOD at 0x00, both versions end at 0x06.

So the new timer 0 test starts with timer 1 already configured: TMOD 0x60, TR1 set in TCON and TH1 at 0xFD. After mode 2 and the counter kind are selected for timer 0, TMOD must read 0x66, whereas a dialog that overwrites the byte would leave 0x06. The entry 0A5h must reach TH0 and leave TH1 at 0xFD. This catches both a clobbered neighbour and a write to the wrong timer.

For the run bit I compare TCON under the mask 0xF0 and expect 0x50, which is TR1 and TR0 without either overflow flag. I do not compare the whole byte, because the low four bits belong to the external interrupts. The dialog's notification probably runs their evaluation too, and their level depends on pins that this test does not set. No time passes in the test, so neither timer has a reason to overflow.

The test that shows both timer dialogs reads their contents only as they open. Once they are open, nothing in it checks that each one picks up the right bits again. I poke TMOD to 0x52 and TCON to 0x90 and refresh both dialogs. Timer 0 must then show mode 2 as a timer, running and without overflow, while timer 1 must show mode 1 as a counter, stopped and with its overflow flag set.

Those two values are chosen so that the dialogs differ in every control I check. The mode, the kind, the run box and the overflow box all have opposite or different expectations, so a dialog that reads its neighbour's bits fails at once. They also change most of what was on display before, which means that a refresh() that reloads nothing fails as well. I leave the status text alone here, since the run box already covers the bit behind it.

The invalid-number message promises particular forms: binary with b or B, octal with o or O, plain decimal, and hexadecimal with 0x, 0X, h or H. Each of its nine examples means 18, so each must store 0x12 and leave the field showing 0x12. I set TH1 back to 0 before each entry, because otherwise the first success would hide a later form that writes nothing. The test also looks for each example in the message text, so the table cannot drift away from what users are told.

The forms go through the timer 1 high-byte field because that field is already known to accept hexadecimal. Calling parseNumber directly would be shorter, but it would skip the part that matters here, which is that the entry reaches the register and is displayed again in the standard format. The test ends by checking that no message box was raised, so a form that is stored but still complained about also fails.

The timer 2 test tries only a good word in the reload field. The first value that does not fit is 65536, and cutting it to sixteen bits gives 0x0000. Entering it straight after 0xFF00 must leave RLDH at 0xFF and RLDL at 0x00, with the field back at 0xFF00 and one Out of range box. Because the previous word is not zero, restoring it can be told apart from clearing it. I also check TH2 and TL2 right after the count entry, where today only the count and the TF2 box after the overflow would show a missing byte.

The loop over timer 2 modes needs little. Each T2CON value already has its mode text checked, so I also compare the TR2 box with bit 0x04 and expect the TF2 box to stay clear, since no case sets 0x80. That ties the boxes to the register for 0x00, where the timer is off, as well as for the six running values. All of this lives in the tests and every existing expectation stays, so a failure would point at a dialog that was already wrong.

@@ -24,7 +24,20 @@
 using tlv51::Vtr;
 namespace sfr = tlv51::sfr;
 
-class UnitDialogTest : public TimerUartTest {};
+class UnitDialogTest : public TimerUartTest {
+  protected:
+    // Sets up both baud clocks for UART mode 1: timer 1 gives 9600 and timer 2 gives 4800. In
+    // t2con, 0x20 takes the receive clock and 0x10 the transmit clock from timer 2; 0x04 runs it.
+    static void pokeBaudTimers(uint8_t t2con) {
+        poke(sfr::TMOD, 0x20);
+        poke(sfr::TH1, 0xFD);
+        poke(sfr::TCON, 0x40);
+        poke(sfr::T2CON, t2con);
+        poke(sfr::RLDH, 0xFF);
+        poke(sfr::RLDL, 0xB8);
+        poke(sfr::SCON0, 0x50);
+    }
+};
 
 TEST_F(UnitDialogTest, timerDialogsShowTheirOwnTimer) {
     // TMOD's low nibble belongs to timer 0 and its high nibble to timer 1, so 0x21 gives timer 0
@@ -44,6 +57,20 @@
     EXPECT_EQ(d1.entries(tlv51::timerid::kMode).back(), "3: Disabled");
     EXPECT_EQ(d1.text(tlv51::timerid::kStatus), "Run");
     EXPECT_TRUE(d1.checked(tlv51::timerid::kTr));
+    // The open dialogs follow later values: 0x52 is timer 0 mode 2 and timer 1 counter mode 1,
+    // 0x90 is TR0 with TF1.
+    poke(sfr::TMOD, 0x52);
+    poke(sfr::TCON, 0x90);
+    d0.refresh();
+    d1.refresh();
+    EXPECT_EQ(d0.selection(tlv51::timerid::kMode), 2);
+    EXPECT_EQ(d0.selection(tlv51::timerid::kKind), 0);
+    EXPECT_TRUE(d0.checked(tlv51::timerid::kTr));
+    EXPECT_FALSE(d0.checked(tlv51::timerid::kTf));
+    EXPECT_EQ(d1.selection(tlv51::timerid::kMode), 1);
+    EXPECT_EQ(d1.selection(tlv51::timerid::kKind), 1);
+    EXPECT_FALSE(d1.checked(tlv51::timerid::kTr));
+    EXPECT_TRUE(d1.checked(tlv51::timerid::kTf));
 }
 
 TEST_F(UnitDialogTest, timerDialogWritesRegistersAndPins) {
@@ -73,6 +100,37 @@
     EXPECT_EQ(boxes_.asked()[0].caption, "Out of range");
 }
 
+TEST_F(UnitDialogTest, timer0DialogLeavesTimer1BitsAlone) {
+    poke(sfr::TMOD, 0x60);  // timer 1: mode 2, counter
+    poke(sfr::TCON, 0x40);  // TR1 only
+    poke(sfr::TH1, 0xFD);
+    tlv51::UnitDialog& d = open(tlv51::timer0Dialog);
+    ASSERT_TRUE(d.userEdit(tlv51::timerid::kTh, "0A5h"));
+    EXPECT_EQ(sfr(sfr::TH0), 0xA5);
+    EXPECT_EQ(sfr(sfr::TH1), 0xFD);
+    ASSERT_TRUE(d.userSelect(tlv51::timerid::kMode, 2));
+    ASSERT_TRUE(d.userSelect(tlv51::timerid::kKind, 1));
+    EXPECT_EQ(sfr(sfr::TMOD), 0x66);
+    ASSERT_TRUE(d.userClick(tlv51::timerid::kTr));
+    // The upper half of TCON holds the timers' run and overflow bits: TR1 stays, TR0 joins it.
+    EXPECT_EQ(sfr(sfr::TCON) & 0xF0, 0x50);
+}
+
+TEST_F(UnitDialogTest, numberEntryTakesTheFormsItsMessageLists) {
+    const std::string message = tlv51::kInvalidNumberText;
+    tlv51::UnitDialog& d = open(tlv51::timer1Dialog);
+    for (const char* entry :
+         {"00010010b", "00010010B", "22o", "22O", "18", "0x12", "0X12", "12h", "12H"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(message.find(entry), std::string::npos);
+        poke(sfr::TH1, 0);  // so that each form has to store the value itself
+        ASSERT_TRUE(d.userEdit(tlv51::timerid::kTh, entry));
+        EXPECT_EQ(sfr(sfr::TH1), 0x12);
+        EXPECT_EQ(d.text(tlv51::timerid::kTh), "0x12");
+    }
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
 TEST_F(UnitDialogTest, timerPinBoxesAreInertInDisplayOnlyMode) {
     tlv51::chip.displayOnly = true;
     tlv51::UnitDialog& d = open(tlv51::timer0Dialog);
@@ -100,6 +158,8 @@
         poke(sfr::T2CON, c.t2con);
         d.refresh();
         EXPECT_EQ(d.text(tlv51::timer2id::kMode), c.text);
+        EXPECT_EQ(d.checked(tlv51::timer2id::kTr2), (c.t2con & 0x04) != 0);
+        EXPECT_FALSE(d.checked(tlv51::timer2id::kTf2));
         EXPECT_EQ(d.text(tlv51::timer2id::kT2con),
                   tlv51::formatValue(c.t2con, tlv51::EntryWidth::Bits8));
     }
@@ -110,7 +170,16 @@
     ASSERT_TRUE(d.userEdit(tlv51::timer2id::kReload, "0xFF00"));
     EXPECT_EQ(sfr(sfr::RLDH), 0xFF);
     EXPECT_EQ(sfr(sfr::RLDL), 0x00);
+    // 65536 is one more than a word holds: both bytes and the box keep 0xFF00.
+    ASSERT_TRUE(d.userEdit(tlv51::timer2id::kReload, "65536"));
+    EXPECT_EQ(sfr(sfr::RLDH), 0xFF);
+    EXPECT_EQ(sfr(sfr::RLDL), 0x00);
+    EXPECT_EQ(d.text(tlv51::timer2id::kReload), "0xFF00");
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].caption, tlv51::kOutOfRangeCaption);
     ASSERT_TRUE(d.userEdit(tlv51::timer2id::kCount, "0FFFFh"));
+    EXPECT_EQ(sfr(sfr::TH2), 0xFF);
+    EXPECT_EQ(sfr(sfr::TL2), 0xFF);
     // TR2 through the box: the notification runs the timer's watch, which
     // arms the host timer.
     ASSERT_TRUE(d.userClick(tlv51::timer2id::kTr2));
@@ -123,14 +192,33 @@
     EXPECT_TRUE(d.checked(tlv51::timer2id::kTf2));
 }
 
+TEST_F(UnitDialogTest, uartDialogTakesEachBaudRateFromItsSelectedTimer) {
+    struct Case {
+        uint8_t t2con;
+        uint8_t pcon;
+        const char* transmit;
+        const char* receive;
+    } cases[] = {
+        {0x04, 0x00, "9600", "9600"},  {0x14, 0x00, "4800", "9600"},
+        {0x24, 0x00, "9600", "4800"},  {0x34, 0x00, "4800", "4800"},
+        // SMOD0 doubles the timer 1 rate and leaves timer 2's alone.
+        {0x24, 0x80, "19200", "4800"}, {0x34, 0x80, "4800", "4800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.t2con));
+        pokeBaudTimers(c.t2con);
+        poke(sfr::PCON, c.pcon);
+        tlv51::UnitDialog& d = open(tlv51::uart0Dialog);
+        EXPECT_EQ(d.text(tlv51::uartid::kTransmitBaud), c.transmit);
+        EXPECT_EQ(d.text(tlv51::uartid::kReceiveBaud), c.receive);
+        EXPECT_EQ(d.checked(tlv51::uartid::kRclk), (c.t2con & 0x20) != 0);
+        // Closed here, because choosing an open dialog again would only close it.
+        tlv51::killDialog(&tlv51::uart0Dialog.record);
+    }
+}
+
 TEST_F(UnitDialogTest, uartDialogShowsBothBaudRatesAndWritesScon0) {
-    poke(sfr::TMOD, 0x20);
-    poke(sfr::TH1, 0xFD);
-    poke(sfr::TCON, 0x40);
-    poke(sfr::T2CON, 0x24);  // receive from timer 2
-    poke(sfr::RLDH, 0xFF);
-    poke(sfr::RLDL, 0xB8);
-    poke(sfr::SCON0, 0x50);
+    pokeBaudTimers(0x24);  // receive from timer 2
     tlv51::UnitDialog& d = open(tlv51::uart0Dialog);
     EXPECT_EQ(d.selection(tlv51::uartid::kMode), 1);
     // With the fake's 11059200 Hz oscillator, timer 1 mode 2 at TH1 0xFD gives 11059200 / (384 ×
